After a calculation, entering the next set of numbers means going back and emptying Edit1, Edit2 and Edit3 by hand, one after another. Enter only leads forward through these fields, so someone who works from the keyboard loses time on every new calculation.

Pressing Ctrl+N in any of the three number fields should empty all three and put the focus in Edit1. The chosen mode and the last result line should stay as they are, and the keystroke itself should leave no character behind. Digits, the comma, Backspace and Enter should keep working as they do today.

The key handlers of the three number fields share one pattern. Each passes its field and the key to FilterKey, and acts only when that function reports Enter. Edit1KeyPress then moves the focus to Edit2, Edit2KeyPress moves it to Edit3, and Edit3KeyPress calls Calculate. That is a good path for one calculation, but it ends in Edit3 and has no counterpart that leads back to the start. For the next set of numbers, the user has to return to Edit1 and empty each field separately.

The key event can already carry a shortcut for this. A key press reports Ctrl+letter as a number from 1 to 26, so Ctrl+N arrives as 14. NumericKeyFilter lets digits, Backspace, Enter and a field's first comma through, turns a point into a comma, and drops everything else, so 14 has no effect in these fields today. Giving it a meaning therefore takes nothing away from a user who types numbers.

I considered teaching NumericKeyFilter about the shortcut and rejected it. Its result holds a key and the IsEnter flag, and its job is to decide what happens to one typed character. Emptying three fields is a matter for the window. It would also widen an interface in the core part of the program for something that only this form needs.

Putting the shortcut inside FilterKey would be shorter, but FilterKey works on a single field and takes it as a const TEdit. A function with that name and that parameter should not change two other fields and the focus. I prefer a small function, HandleKey, in front of it. HandleKey receives the form as well, recognises Ctrl+N, and leaves every other key to FilterKey. It returns the same bool, so each handler keeps its own Enter action and only the condition changes.

Emptying the fields automatically after Enter in Edit3 would need no shortcut at all, but it would hurt a common way of working. Someone who wants to see how the result changes with one value keeps two numbers and retypes the third. The inputs should disappear only when the user asks for that, so an explicit key is the better choice.

Take the texts "0,5", "12" and "3", with the focus in Edit3, and press Ctrl+N. Under the present lines, Key is 14, the filter turns it into 0 and IsEnter is false, so the three texts and the focus stay as they were. Under the new lines, HandleKey sets Key to 0, StartOver empties the three fields and focuses Edit1, and HandleKey returns false. Because of that false, Edit3KeyPress does not go on to Calculate with empty fields. Now take Enter, which is 13, in Edit1. It does not match StartOverKey, so it reaches FilterKey as before and the focus moves to Edit2.

Setting Key to 0 matters even though 14 is not a printable character. The handler receives the key by reference, and 0 is the agreed value for dropping a keystroke. Since HandleKey returns before FilterKey runs, nothing else would replace the 14, and it would travel on to the field's widget. What the widget does with Ctrl+N is then up to the platform, so the handler has to use the key up itself.

StartOver leaves the mode and the result line alone. The mode is usually the same for a series of calculations, and the last result may still be needed while the next numbers are typed. If the fields are already empty, the shortcut merely returns the focus to Edit1, which is harmless. The cost of pressing it by accident is retyping three short numbers, so I do not think a confirmation box is justified; it would slow down the very step that this is meant to speed up.

The shortcut belongs to the number fields, because their OnKeyPress events are where the key arrives. With the focus on a button or a mode switch, Ctrl+N does nothing new. That covers the case that matters, since Enter in Edit3 leaves the user in a number field. One point still has to be checked: whether the platform also reports 14 for that key while a Cyrillic keyboard layout is active. The comment at the top of the file describes how keys are handled, so it has to mention Ctrl+N as well.

A test should fill the three fields, send Ctrl+N to each field in turn, and expect three empty texts, the focus in Edit1, and the checked mode and the result line unchanged. It should also confirm that the key comes back as 0 and that Ctrl+N in Edit3 raises no conversion failure, which would reveal an unwanted call to Calculate. Finally, Enter should still lead from Edit1 to Edit2 to Edit3, and a point typed into an empty field should still become a comma, because both now pass through HandleKey first.

@@ -2,7 +2,8 @@
  * Connects the calculator's controls to what they do. A mode switch rewrites the captions and the
  * spoken unit but stores no mode: Calculate() looks up the checked switch when it runs. Key
  * presses in the number fields pass through one filter, and Enter leads from Edit1 to Edit2 to
- * Edit3, where it calculates as Button1 does.
+ * Edit3, where it calculates as Button1 does. Ctrl+N in any of these fields is taken before the
+ * filter: it empties all three and leads back to Edit1, ready for the next calculation.
  */
 #include "wirecalc/windows/form1.h"
 
@@ -47,6 +48,35 @@
     return result.IsEnter;
 }
 
+// Ctrl+N as a key press reports it: Ctrl+letter arrives as the letter's place in the alphabet,
+// 1 to 26.
+constexpr char32_t StartOverKey = 14;
+
+// Empties the number fields for the next calculation and leads back to the first of them.
+void StartOver(TForm1& form) {
+    // The mode stays, since a series of calculations mostly keeps to one. The result line stays
+    // too, so the last result can still be read while the next numbers are typed.
+    form.Edit1->SetText({});
+    form.Edit2->SetText({});
+    form.Edit3->SetText({});
+    form.Edit1->SetFocus();
+}
+
+// Handles a key press in one of the form's number fields: Ctrl+N starts over, any other key
+// follows the key rule. Returns whether Enter was pressed, as what Enter does differs by field.
+bool HandleKey(TForm1& form, const TEdit& field, char32_t& key) {
+    if (key == StartOverKey) {
+        // The filter does not see this key, so it is dropped here; otherwise it would go on to
+        // the field's widget.
+        key = 0;
+        StartOver(form);
+        // Not Enter: the field's own action would move the focus on or calculate with the
+        // fields just emptied.
+        return false;
+    }
+    return FilterKey(field, key);
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(Form1Design()) {
@@ -76,20 +106,20 @@
 void TForm1::Edit1KeyPress(TObject* /*Sender*/, char32_t& Key) {
     // Enter moves on whatever the field holds; empty or malformed text is not noticed until the
     // calculation.
-    if (FilterKey(*Edit1, Key)) {
+    if (HandleKey(*this, *Edit1, Key)) {
         Edit2->SetFocus();
     }
 }
 
 void TForm1::Edit2KeyPress(TObject* /*Sender*/, char32_t& Key) {
-    if (FilterKey(*Edit2, Key)) {
+    if (HandleKey(*this, *Edit2, Key)) {
         Edit3->SetFocus();
     }
 }
 
 void TForm1::Edit3KeyPress(TObject* /*Sender*/, char32_t& Key) {
     // Enter here calculates without the empty-field check of Button1Click.
-    if (FilterKey(*Edit3, Key)) {
+    if (HandleKey(*this, *Edit3, Key)) {
         Calculate();
     }
 }
